Install paths read from the registry can contain `..`, and `WineRegistry::toLocalPath` does not treat it as Windows does. `C:\Missing\..\Games` becomes a path that cannot be opened when `Missing` is not on disk, even though Windows takes it to mean `C:\Games`. A `..` directly below the drive also leads out of the drive's folder, while on Windows the root is its own parent. For paths that start with a drive letter, please give `..` its Windows meaning, so that a game registered with such a path is found. Paths without `..` must convert as before.

`toLocalPath` exists to turn a folder path from the registry into one that this process can open. Once it has the drive's folder, it walks through the remaining components and looks each one up in the folder built so far, because the letter case on disk may differ from the registry's. The loop already skips empty components and `.`, since neither names anything. It has no such case for `..`, which is therefore passed on to `childIgnoringCase` as if it were an ordinary folder name.

That goes wrong because Windows and Linux disagree about what `..` means. Windows normally resolves it in the text of the path before it opens anything, so the name in front of it need not exist. Linux resolves it while walking the file system, so that name must exist, and if it is a symbolic link, the parent is that of the link's target. A registry value is written for the first reading, but at present it gets the second.

The missing folder is the more harmful case. Take a prefix at `/p` that uses the `drive_c` fallback, with a folder `Games` in `/p/drive_c`, and the value `C:\Missing\..\games`. `Missing` is not found, so lookups stop and the rest is appended as it stands, as the comment above the loop says. The result is `/p/drive_c/Missing/../games`, which Linux cannot open because `Missing` does not exist. The wrong letter case of `games` also survives. Under the new lines `Missing` and `..` cancel out first, `games` is then looked up in `/p/drive_c`, and the result is `/p/drive_c/Games`.

The second case is a `..` with nothing in front of it. For `C:\..\Games` the present loop finds `..` in `/p/drive_c`, because every folder has that entry, and goes on to look for `Games` in `/p`. The outcome is `/p/drive_c/../Games`, which means `/p/Games`, a folder that no drive letter C path would mean on Windows. With the new lines the `..` has no name to drop, so it is ignored and the result is `/p/drive_c/Games`.

I resolve the components in a separate step before any lookup. The new helper `resolvedComponents` splits the text at `/`, skips empty components and `.`, and lets `..` remove the last name it has collected, if there is one. The loop in `toLocalPath` then runs over the names that are left. Its lookup logic needs no change, because the names it receives are all real names.

The alternative is to handle `..` inside the existing loop by cutting the last component off `result`. That looks smaller, but it interacts badly with `onDisk`. After a missing component the flag is false, so a `..` that removes that component would have to set it back to true, and only when the removed component was the first missing one. The loop would also have to remember where the drive's folder ends in `result`, so as not to cut into it. Resolving first avoids both pieces of state. I also decide against `std::filesystem::path::lexically_normal` on the finished path, because by then the lookups have already stopped at the missing folder, and it could remove the drive's own folder.

One result changes on purpose even when every folder exists. If `C:\Link\..\Games` goes through a symbolic link, the present code ends up beside the link's target, whereas the new code stays beside the link. That matches what the value means on Windows. For ordinary folders the new path leads to the same place as before, but its text is shorter, because the name and the `..` after it no longer appear.

The cost stays in proportion to the length of the value, which the comment above the loop promises. The helper passes over the text once and stores `std::string_view` elements that point into `slashed`, so no component is copied at that stage. Those views remain valid because `slashed` is a local string that outlives the loop. The vector needs the `<vector>` include. The comment above the loop has to mention the new step, since "the rest is appended as it stands" would otherwise be untrue of a later `..`.

`rest` itself keeps its value, so whatever follows the loop can still inspect how the registry path ended. Values without a drive letter should not reach this code at all, since their backslashes are probably just turned into slashes earlier in the function; a test should confirm that a `..` in such a value stays in place.

Tests should pin down both examples above, several `..` in a row that go past the root, and a pair such as `C:\Games\Old\..\New` where every folder exists. A value like `C:\Games\..\` is worth a case too, to check that it gives the drive's folder with its trailing slash. A name such as `..data` should come through unchanged, because the helper compares the whole component with `..`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/FileIO.h"
 
@@ -53,6 +54,31 @@
     while (!key.empty() && key.back() == '\\')
         key.remove_suffix(1);
     return key;
+}
+
+// The names in a path below a drive, with '/' between them, resolved as Windows does it, in
+// the text alone: empty components and "." are dropped, and ".." takes away the name before
+// it whether or not that one is on disk. The root of a drive is its own parent, so a ".."
+// with no name before it changes nothing.
+std::vector<std::string_view> resolvedComponents(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            if (!names.empty())
+                names.pop_back();
+            continue;
+        }
+        names.push_back(component);
+    }
+    return names;
 }
 
 // The file's lines one by one, without their line ends.
@@ -360,22 +386,16 @@
     if (drive == "c:" && !std::filesystem::exists(local, ec))
         local = prefix_ / "drive_c";
 
-    // Each component is looked up in the folder built so far, until one is missing (then no
-    // later one can be on disk) or the path grows longer than any the system opens; the
-    // rest is appended as it stands. The path is built as text, so a value of any length
-    // takes time in proportion to it.
+    // "." and ".." are resolved first, so that a ".." after a missing folder or a symbolic
+    // link means what it does on Windows. Each component left is looked up in the folder
+    // built so far, until one is missing (then no later one can be on disk) or the path
+    // grows longer than any the system opens; the remaining ones are appended as they
+    // stand. The path is built as text, so a value of any length takes time in proportion
+    // to it.
     std::string result = local.string();
     bool onDisk = true;
     const std::string_view rest = std::string_view(slashed).substr(2);
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        std::size_t end = rest.find('/', start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        const std::string_view component = rest.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".")
-            continue;
+    for (const std::string_view component : resolvedComponents(rest)) {
         if (onDisk && result.size() + component.size() < kLongestLookedUpPath) {
             const std::filesystem::path base(result);
             const std::filesystem::path child = childIgnoringCase(base, std::string(component));
